Let Texture::LoadFile open JPEG files. Today it accepts PNG and WebP files and turns a JPEG away with "not a readable PNG or WebP image", although LoadImage is documented to take JPEG bytes. Photographic pictures therefore have to be converted first or read into memory by the caller.

A baseline or progressive 8-bit JPEG should load like the other formats: the size is known at once, and decoding waits until the pixels are needed. Metadata and embedded thumbnails must not confuse the size. The error text should name JPEG too. The list of shipped extensions stays as it is.

LoadFile depends entirely on ImageSize: when that function returns false, it logs that the path is not a readable PNG or WebP image and returns null. ImageSize reads 30 bytes from the start of the file, closes the stream and looks for known fields in those bytes. A JPEG matches neither format, so uw and uh stay at zero and the final check rejects the file. No decoder is ever asked, so the refusal comes only from the size lookup.

That is an odd gap in the class. The declaration of LoadImage says that it decodes an encoded image such as PNG or JPEG, so the same picture is fine as bytes in memory and refused as a path. A caller who works around this by reading the bytes gives up what LoadFile offers, namely a known size with the decoding postponed, and pixels that can be dropped and decoded again.

The fix cannot be one more fixed offset into head. In a PNG or a WebP the size sits at a known place near the start. A JPEG is a chain of segments, and the size stands in the frame header, which may follow application data, comments and quantization tables. Those segments can take up many kilobytes, so a larger head buffer would only move the point at which some files fail.

One alternative is to call IMG_Load for a JPEG inside LoadFile and take the width and height from the surface. It is short, but it decodes the picture at load time and probably once more when a renderer wants it, which defeats the lazy loading this file is built around. Another is to search the bytes for the first frame marker. That is wrong as soon as an EXIF thumbnail is present, because the thumbnail is itself a JPEG with its own frame header and its own, smaller size.

So I walk the segments properly. NextJpegMarker reads an 0xff byte, passes over any extra 0xff fill bytes and yields the marker code. JpegSize starts behind the two bytes of the start marker, reads each segment's length and seeks over the body until it meets a frame header. Seeking by the declared length is what keeps a thumbnail inside its application segment out of sight, and it keeps the amount of data read small.

A concrete case is a photo 1080 pixels wide and 1920 high whose EXIF segment declares a length of 10000. Under the present lines the file begins with 0xff 0xd8 0xff, neither signature matches, both sizes are zero and LoadFile returns null. Under the new lines the length counts its own two bytes, so the walk seeks 9998 bytes forward and continues with the next marker. When it reaches the frame header, the precision byte is 8, the bytes 0x07 0x80 give a height of 1920 and the bytes 0x04 0x38 give a width of 1080. Height comes before width in a JPEG, the reverse of the PNG order, so this is the easiest place to introduce a bug.

I accept the frame codes 0xc0 to 0xc2, which are baseline, extended and progressive, and only with 8 bits per sample. The remaining frame kinds, such as lossless JPEG, are rare and the usual decoders do not reliably read them. I would rather have LoadFile refuse them than return a texture that fails at its first decode. They need no special branch: such a segment is skipped like any other, and the walk then stops at the start of the scan without a size.

Damaged input must end the walk in every case. A length below 2 is refused, since a length includes its own two bytes and the subtraction would otherwise wrap around. A read that comes up short returns false, which also covers a seek that lands behind the end of the file, because the next marker cannot be read there. Each round consumes at least the two bytes of a marker, so the loop cannot stand still. Stray bytes where a marker should be are refused as well. Some decoders tolerate those, but guessing at a new starting point is how a wrong size gets in.

Besides the start and end markers, two kinds of marker carry no length: the temporary marker 0x01 and the restart markers 0xd0 to 0xd7. The walk steps over them without trying to read one. A second start marker, an end marker, the start of the scan or a zero code all mean that no usable frame header came first, and each of them gives false.

The stream now has to live longer, because ImageSize currently closes it straight after the first read. I move SDL_RWclose behind the format checks, where one call serves every format. There is no return between the read and the new position, so no path leaks the handle. JpegSize writes its outputs only when it succeeds, so a failed walk leaves both sizes at zero and the existing zero check handles it. The upper limit of 16384 applies too, which matters because a JPEG can declare sides of up to 65535.

fileExtensions keeps its two entries. The atlas and UI texture code goes through that list to find a resource, so an added entry would change which names are tried whenever a resource is missing. Being able to open a format is a separate matter from shipping it, and JPEG is a poor fit for UI art because it is lossy and has no alpha channel. I put that reason beside the list, so that the omission does not look like an oversight.

The log text for a refused file has to change, since calling PNG and WebP the only readable formats would now mislead. It becomes "not a readable PNG, WebP or JPEG image" followed by the path, with the same prefix and level. Anything that matches the whole old sentence would notice, so it is worth checking whether a test does. Several comments also need correcting: the 30 bytes no longer reach every size field, and the remark in UsePixels about holding one image in memory does not hold for a JPEG, which decodes without alpha and needs a conversion. The comment on LoadFile in the header still speaks of PNG and WebP alone and should follow separately.

Decoding itself goes through IMG_Load, which recognises JPEG when SDL_image is built with that support. LoadImage already relies on the same support, but it should still be confirmed for each platform the program targets. Where it is missing, the texture would load with its size and then log a decode error on first use, which is how a file with damaged image data already behaves.

A test should write a small JPEG with unequal sides, load it by path, check width and height, and check that holdsPixels is false until pixels is called. The sides must differ, or swapped dimensions would pass. A second case should place a segment containing a smaller frame header before the real one and expect the outer size. Further cases should truncate a file inside a segment and declare a length of 1, expecting null both times. The colours need a tolerance because the format is lossy, while alpha should be exactly 255.

@@ -1,6 +1,7 @@
 /*
  * Holds an image as RGBA bytes, as a file path to decode on demand, or as a bare render target
- * without pixels. Loading a file reads only its header for the size; decoding waits until pixels()
+ * without pixels. Files may be PNG, WebP or JPEG. Loading one reads only as far as the headers that
+ * give its size; decoding waits until pixels()
  * or UsePixels needs the data. Each texture gets a unique id and a version, by which renderers
  * find their copies and notice new pixels. Destroying a texture tells the renderers to let go of
  * those copies.
@@ -90,15 +91,71 @@
 }  // namespace
 
 namespace {
-// The size from an image file's header, without decoding it: a PNG's IHDR chunk, or a WebP's
-// first chunk (lossless VP8L, extended VP8X or lossy VP8).
+// JPEG marker codes: the byte that follows an 0xff and says what kind of segment begins there.
+constexpr uint8_t kJpegTem = 0x01;   // temporary marker, without a body
+constexpr uint8_t kJpegSof0 = 0xc0;  // frame header, baseline
+constexpr uint8_t kJpegSof2 = 0xc2;  // frame header, progressive; 0xc1 between them is extended
+constexpr uint8_t kJpegRst0 = 0xd0;  // first restart marker, without a body
+constexpr uint8_t kJpegRst7 = 0xd7;  // last restart marker
+constexpr uint8_t kJpegSoi = 0xd8;   // start of image
+constexpr uint8_t kJpegEoi = 0xd9;   // end of image
+constexpr uint8_t kJpegSos = 0xda;   // start of scan: compressed data follows
+
+// Reads the code of the next JPEG marker: an 0xff, any number of 0xff fill bytes, then the code.
+// False at the end of the file, or when something other than a marker stands there.
+bool NextJpegMarker(SDL_RWops* rw, uint8_t& code) {
+  uint8_t byte = 0;
+  if (SDL_RWread(rw, &byte, 1, 1) != 1 || byte != 0xff) return false;
+  while (byte == 0xff) {
+    if (SDL_RWread(rw, &byte, 1, 1) != 1) return false;
+  }
+  code = byte;
+  return true;
+}
+
+// The size from a JPEG's frame header, which has no fixed place: metadata and tables of any length
+// may come before it. Segments are skipped by their stated length rather than searched, so the
+// frame header of a thumbnail inside the EXIF data is not taken for the picture's own. w and h
+// stay untouched on failure.
+bool JpegSize(SDL_RWops* rw, uint32_t& w, uint32_t& h) {
+  // The first segment starts right behind the two bytes of the start marker.
+  if (SDL_RWseek(rw, 2, RW_SEEK_SET) < 0) return false;
+  auto be16 = [](const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; };
+  uint8_t code = 0;
+  while (NextJpegMarker(rw, code)) {
+    // These stand alone, with no length behind them.
+    if (code == kJpegTem || (code >= kJpegRst0 && code <= kJpegRst7)) continue;
+    // The frame header has to come before any of these.
+    if (code == 0 || code == kJpegSoi || code == kJpegEoi || code == kJpegSos) return false;
+    uint8_t length[2] = {};
+    if (SDL_RWread(rw, length, 1, sizeof length) != sizeof length) return false;
+    // The length counts its own two bytes.
+    const uint32_t size = be16(length);
+    if (size < 2) return false;
+    if (code >= kJpegSof0 && code <= kJpegSof2) {
+      // Bits per sample, then the height, then the width.
+      uint8_t frame[5] = {};
+      if (size < 2 + sizeof frame || SDL_RWread(rw, frame, 1, sizeof frame) != sizeof frame) return false;
+      // Twelve-bit samples are legal in an extended frame, but not something to count on decoding.
+      if (frame[0] != 8) return false;
+      h = be16(frame + 1);
+      w = be16(frame + 3);
+      return true;
+    }
+    if (SDL_RWseek(rw, size - 2, RW_SEEK_CUR) < 0) return false;
+  }
+  return false;
+}
+
+// The size from an image file's header, without decoding it: a PNG's IHDR chunk, a WebP's first
+// chunk (lossless VP8L, extended VP8X or lossy VP8), or a JPEG's frame header.
 bool ImageSize(const std::string& path, int& w, int& h) {
-  // Thirty bytes reach the last field needed, the VP8X height in bytes 27 to 29.
+  // Thirty bytes reach the last field with a fixed place, the VP8X height in bytes 27 to 29.
   unsigned char head[30] = {};
   SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
   if (!rw) return false;
+  // The file stays open behind this, since a JPEG's size has to be looked for further on.
   const size_t got = SDL_RWread(rw, head, 1, sizeof head);
-  SDL_RWclose(rw);
   auto be32 = [&](int at) {
     return static_cast<uint32_t>(head[at]) << 24 | static_cast<uint32_t>(head[at + 1]) << 16 |
            static_cast<uint32_t>(head[at + 2]) << 8 | head[at + 3];
@@ -130,7 +187,11 @@
       uw = le(26, 2) & 0x3fff;
       uh = le(28, 2) & 0x3fff;
     }
-  }
+  } else if (got >= 3 && head[0] == 0xff && head[1] == kJpegSoi && head[2] == 0xff) {
+    // A failure leaves both sizes at zero, which the check below turns down.
+    JpegSize(rw, uw, uh);
+  }
+  SDL_RWclose(rw);
   // Also catches unrecognised formats, which leave both at zero. The upper limit keeps width *
   // height * 4 within 2^30 bytes, and w and h stay untouched on failure.
   if (uw == 0 || uh == 0 || uw > 16384 || uh > 16384) return false;
@@ -141,7 +202,9 @@
 }  // namespace
 
 const std::vector<std::string>& Texture::fileExtensions() {
-  // Lossless WebP first: less than half a PNG's bytes for the same pixels.
+  // Lossless WebP first: less than half a PNG's bytes for the same pixels. JPEG is left out although
+  // LoadFile reads it: it is lossy and has no alpha, so resources are not looked for under its
+  // extension.
   static const std::vector<std::string> extensions = {".webp", ".png"};
   return extensions;
 }
@@ -151,7 +214,7 @@
 std::shared_ptr<Texture> Texture::LoadFile(const std::string& path) {
   int w = 0, h = 0;
   if (!ImageSize(path, w, h)) {
-    Log::Write(LogLevel::Error, "[Texture] not a readable PNG or WebP image: " + path);
+    Log::Write(LogLevel::Error, "[Texture] not a readable PNG, WebP or JPEG image: " + path);
     return nullptr;
   }
   std::shared_ptr<Texture> t(new Texture());
@@ -189,7 +252,9 @@
     use(m_pixels.data(), m_width * 4);
     return true;
   }
-  // Straight from the decoder to the caller: one image in memory rather than three.
+  // Straight from the decoder to the caller: one image in memory rather than three. A JPEG decodes
+  // without an alpha channel, so it takes the conversion below, which makes it opaque and holds a
+  // second image for a moment.
   SDL_Surface* loaded = IMG_Load(m_source.c_str());
   if (!loaded) {
     Log::Write(LogLevel::Error, "[Texture] cannot decode " + m_source + ": " + IMG_GetError());
